A trace file that cannot be opened should stop a run early. Today the path is tried only after the backend, the audio and the ad server are set up, so a mistyped trace path can open a window just to close it. In a headless run, that failure also leaves the replacement URL opener installed after runSession has returned. A bad trace path should end the run before any of that set-up, with the same message and exit status 1. Whatever a run installs process-wide for its trace, host and links should be removed however the run ends.

The trace path is an input to the run, just like the data folder, but the two are checked at very different times. The data folder is created and verified early, and a failure there returns 1 before the seed is even chosen. The trace file is opened only after ads::setServerBaseUrl. By then the backend is in place and the choice between a window and a headless run is settled.

In a window run, this means that a mistyped trace path is reported after a window has been made. The user sees it appear and vanish, and has to find the reason on standard error. Nothing about opening the file depends on the window: openFile takes a path and a string for the error. What does depend on the set-up is trace.install, because the recorder's header says that the store and the audio must be installed first.

The headless case leaves something behind. The headless set-up calls engine::setUrlOpener with a lambda that logs the link and returns true. The only call that restores the system's opener is at the end of the function, after the run has played. When openFile fails, the function returns 1 from the middle and never reaches that call, so the logging opener stays in place for the rest of the process.

Take options with headless true and trace set to "missing/run.jsonl", where the folder "missing" does not exist. Under the present lines the backend is set, drawing is switched off, the opener is replaced, and then openFile fails. The message goes to standard error and the function returns 1 with the opener still replaced. With the new order the data folder is created, the log file is set, openFile fails, and the function returns 1 with the same message. The opener has not been touched.

So I want two things: the trace file opened next to the data folder, and the removal of the hooks tied to their installation. The first cures the failure that the code shows today. The second keeps the opener from being stranded by a later early return, and it also covers a path that the present teardown cannot reach, which is an exception.

That path is real enough to care about. A driver brings its own afterFrame, and the soak program passes one in. If such a callback throws, the calls to trace.uninstall and bridge::setCurrentHost(nullptr) are skipped. The host is then destroyed during unwinding while the bridge still holds a plain pointer to it. A caller that catches the exception would be left with a dangling current host.

For the early part I put the data folder, the log file and the trace file into one function, prepareOutputs, which returns false once it has printed the reason. The order inside it matters. The trace file may well be meant to live in the data folder, and on a first run that folder does not exist yet. With a data folder "run1" and a trace "run1/trace.jsonl", opening the trace first would fail, whereas opening it after create_directories works as it does today.

The simplest alternative is to add engine::setUrlOpener(nullptr) before the return in the trace failure branch. That would fix the stranded opener, but a window would still open for a run that cannot start, and each future early return would need the same reminder. Checking beforehand whether the path is writable is no better, because the answer can change before the file is opened, and openFile already gives a precise one.

For the hooks I use a small class, RunHooks, whose constructor installs and whose destructor removes. It owns the host, because the host's lifetime is exactly the period in which the bridge may point at it. The destructor body runs before the members are destroyed, so the bridge is reset while host_ is still alive. The removal order stays trace, host, opener, as it is now.

The opener moves into that constructor too, so it is installed slightly later than today: after the audio, the calendar and the ad server instead of before them. I see no harm in that, since links are opened by the game and the application has not launched at that point. The gain is that a headless run has no stretch in which the opener is replaced but nothing is responsible for restoring it. The constructor still installs the trace first and then makes the host.

The recorder itself has to be declared earlier, so it is now destroyed later than the application object rather than before it. That should not matter, because RunHooks is declared after both and its destructor uninstalls the trace before either of them goes away. With an empty trace path no file is opened, but the recorder is still installed, which "until" and the demo rely on for their event counts.

One side effect deserves a mention. If the headless backend then fails to start, the trace file has already been opened, so an empty file may be left where there was none before. I accept that: the log file is set up just as early, and openFile appends, so an existing trace loses nothing. Exit status 1 and the wording for a bad data folder or a bad trace path do not change.

The flush of standard output stays in runSession just before the return, because it concerns the run's printed answers and not anything installed. The header comment explains why the order of the steps matters, so it should also say why the trace file is opened where it is. Otherwise someone could move the opening back beside the installation, where it looks more natural.

A test should run a headless session with a trace path under a missing folder, expect status 1, and then check that no opener from the run is left. It can do so by installing its own opener beforehand and calling engine::openUrl afterwards: under the new order its opener is still the one called, while today the run's lambda answers. A second case should place the trace inside a data folder that does not exist yet and expect the run to start. A third could throw from afterFrame and check that bridge::setCurrentHost(nullptr) returns null.

@@ -4,7 +4,8 @@
  * backend. It then installs the trace and the host, launches the application and leaves control to
  * the window loop or to a script player. The order matters: the log needs the folder, the backend
  * needs the content folder, and whether the run is headless must be settled before the clock, ad
- * server and host are chosen.
+ * server and host are chosen. The trace file is opened together with the data folder, so that a
+ * bad path stops the run before a window appears.
  */
 #include "session.h"
 
@@ -70,6 +71,63 @@
         .count();
 }
 
+// Makes the data folder, starts the log in it and opens the trace file when one is asked for.
+// False, with the reason on standard error, when the run cannot start.
+bool prepareOutputs(const std::string& dataDir, const std::string& tracePath,
+                    TraceRecorder& trace) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    // A folder that is already there is no error, so later runs can use the same one.
+    if (ec || !std::filesystem::is_directory(dataDir)) {
+        std::fprintf(stderr, "ludo-ladders: cannot create the data folder %s: %s\n",
+                     dataDir.c_str(), ec ? ec.message().c_str() : "not a folder");
+        return false;
+    }
+    engine::setLogFile(dataDir + "/log.txt");
+
+    if (tracePath.empty()) return true;
+    // Opened once the folder exists, because the trace may be meant to go into it.
+    std::string error;
+    if (trace.openFile(tracePath, error)) return true;
+    std::fprintf(stderr, "ludo-ladders: %s\n", error.c_str());
+    return false;
+}
+
+// What a run installs process-wide while the game is live: the trace, the host and, headless, the
+// URL opener. The destructor removes them however the run ends.
+class RunHooks {
+  public:
+    // The director must have its store and audio by now, because the trace observes them.
+    RunHooks(TraceRecorder& trace, bool headless, bool headlessOnline) : trace_(trace) {
+        // Installed ahead of the launch, so that events sent while the application starts can be
+        // traced.
+        trace_.install();
+        // Headless, the host records what it is asked and shows nothing, so a run never blocks.
+        host_ = desktop::makeHost(headless, headlessOnline);
+        // The bridge gets a plain pointer; the host stays owned by this object.
+        bridge::setCurrentHost(host_.get());
+        if (headless) {
+            // Nobody wants a browser to open in a headless run: the link is only logged.
+            engine::setUrlOpener([](const std::string& url) {
+                engine::log("Automation: the link %s is not opened in a headless run", url.c_str());
+                return true;
+            });
+        }
+    }
+    // The members are destroyed after this body, so the host is detached while it still exists.
+    ~RunHooks() {
+        trace_.uninstall();
+        bridge::setCurrentHost(nullptr);
+        engine::setUrlOpener(nullptr);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+  private:
+    TraceRecorder& trace_;
+    std::unique_ptr<bridge::Host> host_;
+};
+
 // A window run without a script: the engine's loop, with the bot acting at every frame.
 void driveBotEveryFrame(Bot& bot) {
     // Each call posts the next one, which keeps the bot going as long as the loop runs. The bot is
@@ -128,15 +186,9 @@
     }
 
     const std::string dataDir = resolveDataDir(options.dataDir);
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    // A folder that is already there is no error, so later runs can use the same one.
-    if (ec || !std::filesystem::is_directory(dataDir)) {
-        std::fprintf(stderr, "ludo-ladders: cannot create the data folder %s: %s\n",
-                     dataDir.c_str(), ec ? ec.message().c_str() : "not a folder");
-        return 1;
-    }
-    engine::setLogFile(dataDir + "/log.txt");
+    // Only opened here; it is installed once the director has its services.
+    TraceRecorder trace;
+    if (!prepareOutputs(dataDir, options.trace, trace)) return 1;
 
     const auto seed = options.seed.value_or(
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -185,11 +237,6 @@
         d.setBackend(std::move(backend));
         // Nobody looks at headless frames: they are drawn only for a capture or a screenshot.
         d.setDrawingEnabled(false);
-        // Nor does anybody want a browser to open: the link is only logged.
-        engine::setUrlOpener([](const std::string& url) {
-            engine::log("Automation: the link %s is not opened in a headless run", url.c_str());
-            return true;
-        });
         d.setAudio(engine::makeRecordingAudio());
         // No wall clock in a headless run that is meant to replay.
         if (options.epoch) {
@@ -209,22 +256,8 @@
                           : headless             ? std::string()
                                                  : ads::builtServerBaseUrl());
 
-    TraceRecorder trace;
-    if (!options.trace.empty()) {
-        std::string error;
-        if (!trace.openFile(options.trace, error)) {
-            std::fprintf(stderr, "ludo-ladders: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    // Installed ahead of the launch, so that events sent while the application starts can be
-    // traced.
-    trace.install();
-
-    // Headless, the host records what it is asked and shows nothing, so a run never blocks.
-    const std::unique_ptr<bridge::Host> host = desktop::makeHost(headless, !options.offline);
-    // The bridge gets a plain pointer; the host stays owned by this function.
-    bridge::setCurrentHost(host.get());
+    // Declared after the trace and the application, so it lets go before either is destroyed.
+    const RunHooks hooks(trace, headless, !options.offline);
 
     RunContext ctx{*app, trace, bot, stdout};
     int status;
@@ -247,11 +280,6 @@
         if (driver && driver->afterFrame) check = [&] { return driver->afterFrame(ctx); };
         status = playFrames(player, ctx, headless, check);
     }
-    // The trace and the host are locals, so they are detached here, before the return destroys
-    // them.
-    trace.uninstall();
-    bridge::setCurrentHost(nullptr);
-    engine::setUrlOpener(nullptr);
     std::fflush(stdout);
     return status;
 }
